OpenCatalogA takes a language in OC_Language and OC_BuiltInLanguage just as it is spelled, so a program that passes a locale code such as "de_DE.UTF-8" misses the deutsch catalog. Accept such codes in both tags, while catalogs stored under the given spelling still come first.

LanguagesToTry returns the OC_Language string untouched, and OpenCatalogA puts that string straight into the path after "Catalogs/". The built-in check is a plain strcasecmp against the OC_BuiltInLanguage text. Catalog directories carry Amiga names such as deutsch, so a code taken from a Linux session matches neither a directory nor the built-in name. The user's preferred languages are already translated: PreferredLanguages is declared to return Amiga names. The two tags therefore behave differently from the environment.

platform::AmigaLanguageName already does the translation. It is documented to turn "de_DE.UTF-8" into "deutsch", to leave Amiga names as they are and to return "" for an unknown name. Replacing the given text with its result would be shorter, but it would lose unknown names and any directory that really is named after the code. I therefore build a short list instead: the given spelling first, then the Amiga name when that is non-empty and different. Both tags use the same helper, because otherwise a program with built-in "de" would still load a deutsch catalog that it does not need.

With OC_Language "de_DE.UTF-8" and built-in english, the present code looks only under Catalogs/de_DE.UTF-8/. The new code looks there first and then under Catalogs/deutsch/. With OC_BuiltInLanguage "de" and preferred language deutsch, strcasecmp today finds a difference and the search goes on to load the catalog. With the new list, "deutsch" matches the second built-in name and the loop breaks. OC_Language "deutsch" still gives a single entry.

A null built-in language has to keep meaning that no language stops the search, so it yields an empty list, for which any_of is false. An unknown name contributes only its own spelling, so an empty translation never takes part in the comparison. Tests should pin down a code in OC_Language that finds the deutsch catalog, a code in OC_BuiltInLanguage that stops the search at deutsch, and a directory named after the code that wins over the Amiga name.

@@ -7,6 +7,7 @@
 #include "locale/languages.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -20,12 +21,23 @@
     std::unordered_map<LONG, std::string> strings;
 };
 
+// The names of a language given in a tag: as the program spelled it, then the Amiga name when that
+// differs, so "de_DE.UTF-8" also stands for "deutsch".
+std::vector<std::string> NamesOfLanguage(CONST_STRPTR given)
+{
+    std::vector<std::string> names{given};
+    const std::string amigaName = platform::AmigaLanguageName(given);
+    if (!amigaName.empty() && amigaName != names.front())
+        names.push_back(amigaName);
+    return names;
+}
+
 // OC_Language replaces the whole preference list with one language; a null locale means the user's
 // preferred languages.
 std::vector<std::string> LanguagesToTry(const Locale* locale, const TagItem* tags)
 {
     if (const TagItem* language = FindTagItem(OC_Language, tags); language && language->ti_Data)
-        return {reinterpret_cast<CONST_STRPTR>(language->ti_Data)};
+        return NamesOfLanguage(reinterpret_cast<CONST_STRPTR>(language->ti_Data));
     if (!locale)
         return platform::PreferredLanguages();
     std::vector<std::string> languages;
@@ -74,10 +86,13 @@
     const auto* builtIn =
         reinterpret_cast<CONST_STRPTR>(GetTagData(OC_BuiltInLanguage, reinterpret_cast<TAG_DATA>("english"), tags));
     const auto version = static_cast<ULONG>(GetTagData(OC_Version, 0, tags));
+    const auto builtInNames = builtIn ? NamesOfLanguage(builtIn) : std::vector<std::string>();
     for (const std::string& language : LanguagesToTry(locale, tags)) {
         // The program already holds its built-in language, so the search ends here: with deutsch,
         // english, dansk and built-in english, dansk is never tried.
-        if (builtIn && ::strcasecmp(language.c_str(), builtIn) == 0)
+        if (std::any_of(builtInNames.begin(), builtInNames.end(), [&language](const std::string& builtInName) {
+                return ::strcasecmp(language.c_str(), builtInName.c_str()) == 0;
+            }))
             break;
         for (const char* directory : {"PROGDIR:", "LOCALE:"}) {
             auto contents = LoadCatalog(std::string(directory) + "Catalogs/" + language + "/" + name, version);
